The arithmetic benchmarks multiply only factors of the same kind and never divide, so the cost of quotients and of products between different kinds goes unmeasured. The report also does not show what an operation produced: a figure for real arithmetic looks the same as one for a combination that has no meaning and yields an empty factor. Please time quotients of same-kind factors and a few typical mixed-kind products, including one that has no meaning. For every product, quotient and power, the report should state what sort of factor came out. Existing benchmark names must stay as they are.

BM_FactorMultiply and BM_FactorPower share one shape: the loop builds a new ConversionFactor, passes it to DoNotOptimize, and then the iteration count is recorded as items processed. The comment above the multiply function calls its products "same-kind", and that is the first gap. ConversionFactor can also combine factors of different kinds, and it has an operator/, yet no arithmetic benchmark here touches either. A slowdown in one of those paths would leave every present figure unchanged.

The second gap concerns what the figures mean. ConversionFactor documents that some combinations have no meaning, namely an affine factor with a reciprocal one and powers of affine maps, and that these leave the result empty. The power captures include DoubleAffine and RationalAffine with exponent -2.0, so those two figures time the production of an empty factor. A reader who compares them with the DoubleReciprocal power sees nothing in the report that explains the difference.

The two gaps belong together. Once mixed kinds are multiplied, the kind of the result no longer follows from the capture's name. An exact scale times a double has to be approximated, a scale times an affine map is affine, and an affine map times a reciprocal is nothing at all. Adding such captures without stating the result would produce more numbers that are easy to misread, so I want each arithmetic benchmark to set a label from the factor it really obtains.

For the label I add a small helper, resultKind, which uses only the public queries of ConversionFactor. It tests isEmpty first, because isAffine and isReciprocal throw std::logic_error on an empty factor. It then asks exactScale, which returns null for anything other than a ScaledRational, and after that isAffine and isReciprocal. What remains is a plain double: ConversionFactor holds every factor that is neither affine nor reciprocal as either a ScaledRational or a DoubleConversionFactor. The helper does not separate rational affine from double affine results. Both read "affine", and telling them apart would require the concrete classes, which this benchmark has no other reason to include.

I considered writing the expected kind into each capture as one more argument. That would be simpler to read, but it would record what I believe rather than what the library does, and it would go stale silently if a result began to fall back to a double. Another option is to call SkipWithError when the result is empty. I reject that because an empty result is documented behaviour, and the time it takes is still worth having, provided it is marked as such.

The label must not disturb the measurement. The result of each iteration is local to the loop body, and moving it outside would add an assignment to every timed iteration. I therefore leave the loop bodies alone and compute the operation once more after the loop, when timing has stopped. This costs one extra operation per run and changes no timed code. The operands are const and the same expression is repeated, so the labelled result is the same as the timed one.

BM_FactorDivide follows the shape of BM_FactorMultiply, with left / right in the loop. The interface defines f / g as applying f first and then the inverse of g, and I put that in the comment because it is not obvious for affine maps. Its captures cover Double, ScaledRational, DoubleReciprocal, DoubleAffine and RationalAffine. The two affine captures use the same texts as the affine products, so product and quotient can be read side by side. All divisors have a nonzero scaling, so every one of them can be inverted.

For mixed products I choose three cases that should end in three different kinds of result: an exact scale by a double, an exact scale by a double affine map, and a double affine map by a reciprocal. They go through the existing BM_FactorMultiply, since that function already accepts any two factors. Only its comment, which promises same-kind products, has to change. A full table of kinds would lengthen every run and add little, because the other pairs probably share much of this code.

Two inputs show the effect. The text "254,100,-2" stands for 0.0254 and "1,3600,0" for 1/3600. Their quotient is not timed at present; with BM_FactorDivide it is 91.44, which an exact scale can hold, so I expect the label "exact". The power of "1.8,32" with exponent -2.0 is already timed, but its line carries no label. Under the new code the same loop runs, and the line should read "empty", as should the new product of "1.8,32" and the reciprocal "10".

Users of the report will notice eight additional entries and a label on each arithmetic line. The names of the existing captures and their operands do not change, so comparisons by name against saved results should still line up. The file's opening comment needs to mention quotients, mixed kinds and the label, and the two affine power captures deserve a comment saying that they time an empty result.

Nothing here asserts, so the check is to build the benchmark and read one report. The things to confirm are that every product, quotient and power has a label, that the affine powers and the affine by reciprocal product say "empty", and that the exact scale by double product says "double". If one of these differs, the label has done its job, and the comment beside the capture should then be corrected to match the library.

@@ -1,9 +1,10 @@
 /*
- * Times ConversionFactor arithmetic for each ConversionFactorType: the product of two factors of
- * one kind, raising a factor to an Exponent, and building factors from database-style texts
- * through ConversionFactorFactory. BENCHMARK_CAPTURE evaluates its operand expressions when the
- * benchmark runs, before the timed loop, so the factory calls stay out of the multiply and power
- * figures.
+ * Times ConversionFactor arithmetic: products of two factors of one kind and of different kinds,
+ * quotients of two factors of one kind, raising a factor to an Exponent, and building factors from
+ * database-style texts through ConversionFactorFactory. BENCHMARK_CAPTURE evaluates its operand
+ * expressions when the benchmark runs, before the timed loop, so the factory calls stay out of the
+ * multiply, divide and power figures. Each of those figures is labelled with the kind of its
+ * result, since a combination without meaning is timed like any other.
  */
 #include "units/foundation/ConversionFactor.hpp"
 #include "units/foundation/ConversionFactorFactory.hpp"
@@ -24,7 +25,21 @@
     return ConversionFactorFactory::createConversionFactor(text, type);
 }
 
-// Same-kind products, as a unit definition multiplies its parts.
+// The report label for an operation's result. Emptiness is tested first, because the affine and
+// reciprocal queries throw on an empty factor.
+const char* resultKind(const ConversionFactor& result) {
+    if (result.isEmpty())
+        return "empty";
+    if (result.exactScale() != nullptr)
+        return "exact";
+    if (result.isAffine())
+        return "affine";
+    if (result.isReciprocal())
+        return "reciprocal";
+    return "double";
+}
+
+// Products, as a unit definition multiplies its parts; the operands may differ in kind.
 void BM_FactorMultiply(benchmark::State& state, const ConversionFactor& left,
                        const ConversionFactor& right) {
     for (auto _ : state) {
@@ -32,6 +47,19 @@
         ConversionFactor product = left * right;
         benchmark::DoNotOptimize(product);
     }
+    // Computed once more after the loop, so labelling adds nothing to the timed code.
+    state.SetLabel(resultKind(left * right));
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Quotients: left / right applies left first, then the inverse of right.
+void BM_FactorDivide(benchmark::State& state, const ConversionFactor& left,
+                     const ConversionFactor& right) {
+    for (auto _ : state) {
+        ConversionFactor quotient = left / right;
+        benchmark::DoNotOptimize(quotient);
+    }
+    state.SetLabel(resultKind(left / right));
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -42,6 +70,7 @@
         ConversionFactor power = base ^ e;
         benchmark::DoNotOptimize(power);
     }
+    state.SetLabel(resultKind(base ^ e));
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -65,6 +94,34 @@
                   make(u"5,9,-160,9", ConversionFactorType::RationalAffine),
                   make(u"9,5,32,1", ConversionFactorType::RationalAffine));
 
+// Operands of different kinds. An affine map combined with a reciprocal one has no meaning, so the
+// last of these times an empty result.
+BENCHMARK_CAPTURE(BM_FactorMultiply, ScaledRationalByDouble,
+                  make(u"254,100,-2", ConversionFactorType::ScaledRational),
+                  make(u"0.3048", ConversionFactorType::Double));
+BENCHMARK_CAPTURE(BM_FactorMultiply, ScaledRationalByDoubleAffine,
+                  make(u"254,100,-2", ConversionFactorType::ScaledRational),
+                  make(u"1.8,32", ConversionFactorType::DoubleAffine));
+BENCHMARK_CAPTURE(BM_FactorMultiply, DoubleAffineByDoubleReciprocal,
+                  make(u"1.8,32", ConversionFactorType::DoubleAffine),
+                  make(u"10", ConversionFactorType::DoubleReciprocal));
+
+// Same-kind quotients of the operands that the same-named products multiply.
+BENCHMARK_CAPTURE(BM_FactorDivide, Double, make(u"0.3048", ConversionFactorType::Double),
+                  make(u"1000", ConversionFactorType::Double));
+BENCHMARK_CAPTURE(BM_FactorDivide, ScaledRational,
+                  make(u"254,100,-2", ConversionFactorType::ScaledRational),
+                  make(u"1,3600,0", ConversionFactorType::ScaledRational));
+BENCHMARK_CAPTURE(BM_FactorDivide, DoubleReciprocal,
+                  make(u"10", ConversionFactorType::DoubleReciprocal),
+                  make(u"2", ConversionFactorType::DoubleReciprocal));
+BENCHMARK_CAPTURE(BM_FactorDivide, DoubleAffine,
+                  make(u"1.8,32", ConversionFactorType::DoubleAffine),
+                  make(u"2,10", ConversionFactorType::DoubleAffine));
+BENCHMARK_CAPTURE(BM_FactorDivide, RationalAffine,
+                  make(u"5,9,-160,9", ConversionFactorType::RationalAffine),
+                  make(u"9,5,32,1", ConversionFactorType::RationalAffine));
+
 // A negative exponent and, in one case, 0.5 time powers of each kind against the same bases that
 // the multiply benchmarks use on their left.
 BENCHMARK_CAPTURE(BM_FactorPower, Double, make(u"0.3048", ConversionFactorType::Double), -2.0);
@@ -74,6 +131,7 @@
                   make(u"254,100,-2", ConversionFactorType::ScaledRational), 0.5);
 BENCHMARK_CAPTURE(BM_FactorPower, DoubleReciprocal,
                   make(u"10", ConversionFactorType::DoubleReciprocal), -2.0);
+// Powers of affine maps have no meaning: these two time how fast the empty result is reached.
 BENCHMARK_CAPTURE(BM_FactorPower, DoubleAffine, make(u"1.8,32", ConversionFactorType::DoubleAffine),
                   -2.0);
 BENCHMARK_CAPTURE(BM_FactorPower, RationalAffine,
